Changing the reverb's size or damping while sound plays takes effect in full on the first frame of the next block. The comb loops then store a step in the signal, which can be heard as a click and comes round again with the tail. The mix already moves gradually, so these two settings should as well. A new size or damping should be reached evenly over the block that picks it up, in no more frames than a mix change takes, and be fully in force when that block ends. A newly created reverb should still start directly on its given settings.

Process calls TakePosted once at the top of a block, and that hands each posted value to Apply. For index 3, Apply calls mix.Set, and the loop then moves the mix with mix.Advance on every frame. For indexes 1 and 2 it calls SetSize and SetDamp, which write the new feedback, damp1 and damp2 straight into the combs. The first frame of the block therefore already runs on the final values, while the last frame of the previous block ran on the old ones.

The jump matters because of where these values sit. The feedback scales what a comb writes back into its buffer, so a sudden change puts a step into the stored signal. That step is heard when the slot is read again one comb length later, and it then goes round the loop while the tail decays. Damping is gentler, but it has the same fault, because damp1 and damp2 weigh the previous low-passed value against the fresh one.

Size 0 to size 1 shows the scale. SetSize maps these to a feedback of 0.7 and 0.98. If a comb's low-passed value is about 0.5 at the block boundary, the fed-back part goes from 0.35 to 0.49 between two neighbouring frames. That is a step of 0.14 in a signal that may otherwise be smooth.

With a glide, a block of 1024 frames spreads the same change over 720 frames, which is the default length of a ParamRamp and so the length of a mix change. The feedback is about 0.7004 on the first frame, 0.84 on frame 360 and 0.98 from frame 720 onwards. For the same low-passed value of 0.5, each frame adds only about 0.0002 to the fed-back part. In a block of 480 frames the glide takes all 480, and the step per frame is still only about 0.0003.

Damping from 0 to 1 moves damp1 from 0 to 0.4. Take a stored low-passed value of 0.2 and a comb output of 0.6. The old weights give 0.6 and the new ones give 0.44, so today the low-passed value drops by 0.16 purely because of the setting. On the first of 720 glide frames damp1 is about 0.00056, and the result is about 0.5998.

The obvious alternative is a ParamRamp for each setting, as the mix has. Those ramps would have to be members of the class, and the class is declared in the shared effects header. I prefer to keep this change local, and the information is already at hand: before TakePosted the combs hold the values in force, and after it they hold the targets. Two small local copies of the feedback and damp1 are enough to interpolate between them. One comb can stand for all of them, because SetSize and SetDamp give every comb the same values.

Another option is to let the combs creep towards roomsize and damp by a limited amount per frame, carrying on across blocks. That would make the speed independent of the block length, but the combs could then still be off the posted settings when a block ends. I would rather keep the simple rule that a block ends on what was posted before it. The price is that a very short block glides faster, and a block of one frame still jumps. For ordinary mixer blocks, which are probably a few hundred frames or more, the step per frame is small enough.

The last glide frame has to write the target itself instead of an interpolated value, so that rounding cannot leave the combs slightly off and no drift builds up over many changes. When neither setting has changed, the glide has length zero and Advance returns at once, so an ordinary block pays one comparison per frame. During a glide every comb is written, including those of channel 1 when the block has a single channel. Otherwise the two halves would be on different settings until the glide ends.

A block of zero frames needs care, because callers do pass one to have posted values taken. TakePosted still writes the targets into the combs, the glide length becomes zero, and the loop body does not run, so the combs end on the targets as they do today. For the same reason the glide object must not write the old values back when it is constructed. Only Advance may touch the combs.

Stability holds during the glide. Each intermediate feedback lies between two values that SetSize produced, so it stays within 0.7 to 0.98 and the loops still die away. damp2 must remain 1 minus damp1 on every frame, which is why I want one helper to write the pair for both SetDamp and the glide. Bypass needs nothing special, since it only sets the wet share to 0 while the combs keep running, and a glide runs to its end behind it.

Starting from silence, the output should be the same as before. The shortest comb is 1116 samples long and a glide lasts at most 720 frames, so the combs have nothing to feed back until the glide is over. The audible difference is confined to changes made while the buffers already hold sound. Creation is unaffected as well: values that are given to the constructor go straight into the combs, because only Process glides.

A test should first fill the combs with a steady input, then post a new size and process a long block. The values written to neighbouring slots of a comb's buffer should then show no jump at the block boundary, and feedback should equal the target exactly at the end. The same check belongs to damping, with damp1 and damp2 both compared. Two further cases are worth pinning down: a block of zero frames leaves the combs on the new settings, and a block with one channel brings the combs of both channels to them.

@@ -1,5 +1,6 @@
 // The reverb: per channel (two at most) eight damped feedback combs in parallel and four all-passes
-// in series, with fixed buffer lengths whatever the output rate.
+// in series, with fixed buffer lengths whatever the output rate. A change of size or damping glides
+// in over the block that takes it, since a jump inside the comb loops would be heard as a click.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,51 @@
 constexpr uint64_t kCombLengths[16] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617,
                                        1139, 1211, 1300, 1379, 1445, 1514, 1580, 1640};
 constexpr uint64_t kAllpassLengths[8] = {556, 441, 341, 225, 579, 464, 364, 248};
+
+// Sets the two low-pass weights of a comb, which must sum to 1.
+void SetCombDamp(ReverbComb& c, float damp1) {
+    c.damp1 = damp1;
+    c.damp2 = 1 - damp1;
+}
+
+// The settings of a comb that size and damping decide. All sixteen combs are given the same ones,
+// so any comb stands for the rest.
+struct CombSettings {
+    float feedback, damp1;
+    explicit CombSettings(const ReverbComb& c) : feedback(c.feedback), damp1(c.damp1) {}
+    bool SameAs(const CombSettings& other) const {
+        return feedback == other.feedback && damp1 == other.damp1;
+    }
+};
+
+// Takes the combs evenly from one set of settings to another within a single block.
+class CombGlide {
+public:
+    CombGlide(const CombSettings& from, const CombSettings& to, uint64_t frames)
+        : m_from(from), m_to(to), m_frames(from.SameAs(to) ? 0 : frames) {}
+
+    // Called once per frame, before the combs tick; does nothing once the glide is over.
+    void Advance(ReverbComb (&combs)[16]) {
+        if (m_done == m_frames) return;
+        ++m_done;
+        // The last step writes the target itself, so rounding leaves no remainder.
+        float feedback = m_to.feedback, damp1 = m_to.damp1;
+        if (m_done < m_frames) {
+            const float t = float(m_done) / float(m_frames);
+            feedback = m_from.feedback + (m_to.feedback - m_from.feedback) * t;
+            damp1 = m_from.damp1 + (m_to.damp1 - m_from.damp1) * t;
+        }
+        for (ReverbComb& c : combs) {
+            c.feedback = feedback;
+            SetCombDamp(c, damp1);
+        }
+    }
+
+private:
+    const CombSettings m_from, m_to;
+    const uint64_t m_frames;
+    uint64_t m_done = 0;
+};
 }  // namespace
 
 // Returns what was stored `length` ticks ago. The old value must be read before the slot is
@@ -53,17 +99,15 @@
 
 void Reverb1DSP::SetSize(float value) {
     // Maps 0..1 to 0.7..0.98, so 0.5 gives 0.84. The result stays below 1, without which the comb
-    // loops would not die away.
+    // loops would not die away. A glide only passes values between two such results, so this holds
+    // while it runs as well.
     roomsize = AudioParam_Clamp(value, 0, 1) * 0.28f + 0.7f;
     for (ReverbComb& c : combs) c.feedback = AudioParam_Clamp(roomsize, 0, 1);
 }
 
 void Reverb1DSP::SetDamp(float value) {
     damp = AudioParam_Clamp(value, 0, 1) * 0.4f;
-    for (ReverbComb& c : combs) {
-        c.damp1 = AudioParam_Clamp(damp, 0, 1);
-        c.damp2 = 1 - c.damp1;
-    }
+    for (ReverbComb& c : combs) SetCombDamp(c, AudioParam_Clamp(damp, 0, 1));
 }
 
 // Bypass is set at once, values 1 to 3 are clamped and posted, and a higher index is ignored.
@@ -72,6 +116,7 @@
     else if (index >= 1 && index <= 3) Post(index, AudioParam_Clamp(value, 0, 1));
 }
 
+// Size and damping go into the combs in full here; Process reads them back as the end of its glide.
 void Reverb1DSP::Apply(uint64_t index, float value) {
     if (index == 1) SetSize(value);
     else if (index == 2) SetDamp(value);
@@ -93,10 +138,17 @@
 }
 
 void Reverb1DSP::Process(float* buffer, uint64_t channels, uint64_t frames) {
+    // Read before the posted values are taken: the settings that the previous block ended on.
+    const CombSettings before(combs[0]);
     TakePosted();
+    // As long as a mix ramp, or as the block if that is shorter. Every block thus ends on the
+    // settings posted before it, and no glide has to be carried over to the next one. A block of
+    // no frames leaves the combs on the new settings at once.
+    CombGlide glide(before, CombSettings(combs[0]), frames < mix.length ? frames : mix.length);
     const uint64_t n = channels < 2 ? channels : 2;
     for (uint64_t f = 0; f < frames; ++f) {
         const float m = mix.Advance();
+        glide.Advance(combs);
         // Bypass only sets the wet share to 0. The ramp, combs and all-passes keep running, so the
         // tail is current when bypass ends.
         const float w = Bypassed() ? 0.0f : m;
